Finished link texts keep the separator of a value that turns out empty. A clock reading whose weekday number is not 0 to 6 shows two spaces between the date and the time. A failed-transfer sentence whose error text is empty ends in a dangling line break. commTextIn should leave no such trace: when a given value is empty, a line that would hold only that value goes away, and a value standing between two spaces leaves one space. Texts built without their values, and texts with non-empty values, must read as they do today.

commTextIn copies the format one character at a time and, at each marker, appends the next argument finished in the same language. It never looks at what that argument finished as. If the argument is an empty string, the marker disappears, but everything the format puts around the marker to set the value off is still copied. That is the cause of the problem: the separator belongs to the value, yet it is printed whether or not there is a value.

The clearest source of an empty value is weekdayText. For a day of 7 or above it returns a default CommText, which is a Plain text with nothing in it. I know that the clock record and the system information both pass it a day number, and those numbers probably come from the panel, so an unset or damaged clock can deliver something outside 0 to 6. The result probably becomes the middle value of ClockReading, whose format is "%s %s %s".

Take ClockReading with the values "2024-05-01", weekdayText(9) and "10:20:30". Today the date is appended, then a space, then nothing for the weekday, then the second space, then the time. The output is "2024-05-01  10:20:30" with two spaces in the middle. In a fixed-width terminal that looks like a column that failed to print. The reading should be "2024-05-01 10:20:30".

The second case is the group of failure sentences that put the link's error text on a line of its own. SendFailed in English is "Sending the %s area to the panel failed.\r\n%s". With a Plain "font" as the area and an empty error, the present code gives "Sending the font area to the panel failed.\r\n". The trailing break becomes an empty line in a message box or on the command line. Whether a caller hands over an empty error today still has to be checked, but the type allows it, and the composed text should not depend on it never happening.

One fix would be to let callers choose a shorter text when a value is empty, for example a clock reading without a weekday. That would need new codes, and every caller would have to remember the choice. Changing weekdayText to return a placeholder such as a dash is no better, because its contract says that another number gives an empty text, and it would do nothing for the error line. The knowledge of which separator belongs to which marker sits in the format, so commTextIn is the right place to use it.

Another tempting fix is to clean the finished string by collapsing double spaces and trimming its end. I reject that because arguments can be file names or paths, and a path may legitimately contain two spaces in a row. A pass over the finished string cannot tell those from the ones the format left behind. Deciding from the format's own characters next to the marker leaves values exactly as they were given.

So I classify each marker by its neighbours in the format. A marker has its own line when the character before it is '\n' and the character after it is '\r', '\n' or the end of the format. It stands between spaces when there is a space on both sides. Anything else counts as being in the text, and nothing is dropped there. A small enum, MarkerPlace, names these three positions, and markerPlace works out which one applies.

Dropping then means taking back what was just copied. For a marker on its own line, the last character of the output is the '\n' from the format, so I remove it and also a '\r' before it, which covers both line-break styles. For a marker between spaces, I remove the space before it, and the space after it is copied as usual. In both cases the format character directly before the marker is ordinary text that the loop has just appended, so pop_back never runs on an empty string. The check for '\r' does need its own guard against an empty string.

The CommFailed row shows why the line rule must look at both sides. Its Korean format has "\r\n\r\n%s" followed by a space and the rest of the sentence. The marker opens a line there but does not fill it. If the rule only looked backwards, an empty area would pull the sentence up to the line right below the heading. Because the character after the marker is a space, the marker counts as being in the text and the heading stays apart.

The English SendFailed also has its area between two spaces, so an empty area now gives "Sending the area to the panel failed." instead of a doubled space after "the". The Korean SendFailed begins with the area marker. A marker at position 0 has nothing before it to take back, so that sentence still starts with the space after the marker if the area is empty. I leave that alone, since a transfer message without an area lacks its subject whatever the spacing is.

I have to keep an empty value apart from a missing one. The header promises that a marker without a value stays empty, and calling commTextIn with only a code yields the bare sentence with its separators intact. The editor's tests do exactly that call. So the separator is dropped only inside the branch where next is less than text.args.size(). SendFailed without any values still ends in "\r\n", and ClockReading without values still gives two spaces.

The recursion needs no special treatment. A nested argument is finished first, and only its finished string is tested, so a nested text that itself comes out empty behaves like an empty Plain value. Non-empty values are appended as before, and next still advances once per marker, so later values keep their places. I also name the marker's length, because markerPlace needs the position after the marker and the loop needs to skip the letter, and both should rest on one number.

The editor reads formats through commFormat and probably fills in the values by its own code. commFormat keeps returning the same strings, so its translations still match, but this fix does not reach texts the editor composes itself. That side should be checked separately. The command line calls commTextIn directly and gets the corrected text. The comments above the affected rows should state the rule, since anyone rewording a format now also decides what disappears with its value.

A test should pin the clock reading with weekdayText(9) to a single space and the same reading with a valid day to its present form. It should check SendFailed with an empty error in both languages for the absence of a trailing break, and with a non-empty error for the break being kept. CommFailed in Korean with an empty area should keep its blank line after the heading. Finally, SendFailed and ClockReading without any values should read as they do now, and a file name with two consecutive spaces should come through unchanged.

@@ -3,7 +3,8 @@
  * builds finished strings from a CommText tree. entry() indexes the table by the code's value,
  * which two compile-time checks keep valid. commFormat picks a column with a Korean fallback, and
  * commTextIn walks the chosen format, replacing each marker with the next argument finished
- * recursively in the same language.
+ * recursively in the same language. An argument that finishes empty takes its own line, or one of
+ * the two spaces around it, along with it, so the finished text shows no gap in its place.
  */
 #include "core/comm/comm_text.h"
 
@@ -55,6 +56,8 @@
         {CommTextId::TitleUploading, "업로드 중.....", "Uploading....."},
         {CommTextId::CommFailed, "통신실패\r\n\r\n%s 송수신에 실패했습니다.",
          "Communication failed\r\n\r\nSending/receiving the %s area failed."},
+        // The error's marker is alone on the last line of these sentences. Keep it so in both
+        // columns: commTextIn leaves out the whole line, with its break, when the error is empty.
         {CommTextId::SendFailed, "%s 영역을 패널로 보내는 중에 통신이 실패했습니다.\r\n%s",
          "Sending the %s area to the panel failed.\r\n%s"},
         {CommTextId::ReceiveFailed, "패널에서 %s 영역을 받는 중에 통신이 실패했습니다.\r\n%s",
@@ -127,6 +130,8 @@
          "Reading the system information failed."},
         {CommTextId::DriverUnused, "미사용", "Unused"},
         {CommTextId::NothingLoaded, "(없음)", "(none)"},
+        // The weekday is empty when the panel's day number is none; one of the two spaces around
+        // it then goes too.
         {CommTextId::ClockReading, "%s %s %s", {}},
         {CommTextId::HistOldVersion,
          "버전 1.1 이전에 저장된 경보이력이므로 업로드할 수 없습니다. \n\nOS를 최근 버전으로 "
@@ -186,6 +191,54 @@
             && (format[at + 1] == 's' || format[at + 1] == 'd' || format[at + 1] == 'u');
 }
 
+// The length of a marker: the '%' and its letter.
+constexpr std::size_t kMarkerLength = 2;
+
+// Where a marker stands in its format. This decides what is left out with a value that is empty.
+enum class MarkerPlace {
+    InText, // nothing around the marker belongs to its value alone
+    OwnLine, // the marker is the whole line, and a line break stands before it
+    BetweenSpaces, // one space on each side sets the value off
+};
+
+// Looks only at the format, never at the values, so spaces and line breaks inside a value (a path,
+// for example) play no part.
+MarkerPlace markerPlace(std::string_view format, std::size_t at)
+{
+    // A marker that opens the format has no separator before it.
+    if (at == 0)
+        return MarkerPlace::InText;
+    const std::size_t end = at + kMarkerLength;
+    const char before = format[at - 1];
+    // The end of the format ends the line just as a line break does.
+    const char after = end < format.size() ? format[end] : '\n';
+    if (before == '\n' && (after == '\r' || after == '\n'))
+        return MarkerPlace::OwnLine;
+    if (before == ' ' && after == ' ')
+        return MarkerPlace::BetweenSpaces;
+    return MarkerPlace::InText;
+}
+
+// Takes back the separator that was copied to `out` right before a marker in `place`. Except for
+// InText, the last character of `out` is then the format's own line feed or space.
+void dropSeparator(std::string &out, MarkerPlace place)
+{
+    switch (place) {
+    case MarkerPlace::InText:
+        break;
+    case MarkerPlace::OwnLine:
+        // The formats break lines with "\r\n" as well as with "\n".
+        out.pop_back();
+        if (!out.empty() && out.back() == '\r')
+            out.pop_back();
+        break;
+    case MarkerPlace::BetweenSpaces:
+        // The space after the marker is still to come and separates the neighbours.
+        out.pop_back();
+        break;
+    }
+}
+
 } // namespace
 
 CommLanguage commLanguageOf(std::uint16_t resourceLangId)
@@ -215,18 +268,25 @@
     const std::string_view format = commFormat(text.id, language);
     std::string out;
     // next counts the markers seen so far, so the n-th marker takes args[n]. A marker past the
-    // last value adds nothing, and values past the last marker are ignored.
+    // last value adds nothing and keeps the text around it as the format has it, and values past
+    // the last marker are ignored.
     std::size_t next = 0;
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (!isMarker(format, at)) {
             out += format[at];
             continue;
         }
-        if (next < text.args.size())
-            out += commTextIn(text.args[next], language);
+        if (next < text.args.size()) {
+            const std::string value = commTextIn(text.args[next], language);
+            // A value that is given but empty must not leave a blank line or a double space.
+            if (value.empty())
+                dropSeparator(out, markerPlace(format, at));
+            else
+                out += value;
+        }
         ++next;
         // Skips the marker's letter so it is not copied.
-        ++at;
+        at += kMarkerLength - 1;
     }
     return out;
 }
@@ -238,7 +298,8 @@
 
 CommText weekdayText(unsigned dayOfWeek)
 {
-    // Days 7 and above give an empty Plain text.
+    // Days 7 and above give an empty Plain text. Between two spaces, as in ClockReading,
+    // commTextIn leaves it out together with one of them.
     if (dayOfWeek >= 7)
         return {};
     // Relies on Sunday to Saturday being consecutive codes, so day 3 gives Sunday + 3, which is
